The solid test source reads its "color" and "ramp" settings when it is created and never again, so obs_source_update on a source that is already shown leaves the canvas as it was. The ramp is also fixed at 16 bands from left to right. Tests need a picture that can change in the middle of a stream, and ramps that suit what they check. Let the source follow its settings while it is shown, and let "bands" (held between 1 and 256) and "vertical" shape the ramp. Sources created as today must look the same.

SolidCreate copies two values out of the settings, "color" and "ramp", into a SolidSource, and SolidRender draws from that copy for as long as the source lives. The registration fills in create, destroy, the two size callbacks and video_render, but no update callback. When a test calls obs_source_update, libobs merges the new values into the settings object of the source and then has nobody to tell. The settings say one colour and the canvas keeps showing the other.

This matters because a picture that never changes is a weak probe for an output. If each frame is the same colour, a test that samples a sent frame cannot tell a fresh frame from an old one that is being repeated. Changing the colour while the output runs gives the test a clear before and after. Without update support, the test has to create a second source and swap it in, which is more setup and exercises a different path.

The ramp has a similar limit. SolidRender chooses between 16 bands and 1 band with literals, and it always moves along the x axis. A ramp from left to right says nothing about rows: a picture that is flipped from top to bottom looks the same. For that check the bands have to run down the canvas. The band count matters as well, since a test with a small encoded picture may want a few wide bands that are safe to sample in the middle.

I keep all of this in the settings of the source and do not add a parameter to CreateSolidTestSource. That function is declared in a shared header and RtcOutputFixture.cpp calls it with a colour and a bool, so its signature has to stay. Settings are also the natural interface here: the type already takes "color" and "ramp" that way, and obs_source_update carries new values without any new function. The two new keys are "bands", an integer, and "vertical", a bool.

The reading of settings moves into SolidUpdate, and SolidCreate calls it once on the new object. That way creation and later updates cannot drift apart, because a key is read in one place only. libobs merges what is passed to obs_source_update into the existing settings and hands the callback the merged object. An update that carries only "color" therefore keeps the earlier "ramp", "bands" and "vertical", which is what a test author expects.

Threading is the first thing I check, since SolidRender runs on the graphics thread and a test calls obs_source_update from its own. For a source with OBS_SOURCE_VIDEO, which this one has, libobs does not run the update callback inside the call. It marks the source and runs the callback at a later tick on the graphics thread. SolidUpdate and SolidRender therefore do not overlap on a live source, and the fields need no mutex. The call that SolidCreate makes happens before the source can be drawn at all.

The same deferral has a consequence for tests: the new colour is not on the canvas when obs_source_update returns. It appears with a later frame, and the encoder adds its own delay after that. A test should poll for the expected samples and should not assert on the next frame it happens to see.

An absent "bands" has to mean 16, because CreateSolidTestSource sets only the colour and the ramp flag. I register a default through get_defaults, which libobs applies to the settings before it calls create. The alternative is to treat 0 as "not given" in SolidUpdate, but then an explicit 0 would silently become 16. With a real default, an absent value and a bad value stay separate. "vertical" needs no default, since a missing bool reads as false and false is today's direction.

Values out of range are clamped. A count of 0 would divide by zero in SolidRender, just before the render loop, and a negative count would draw no band at all, so the lower limit is 1. The upper limit is 256, because an 8-bit channel has no more levels than that and further bands would only cost draw calls. I clamp the long long that obs_data_get_int returns before converting it to int, so a huge value cannot wrap into something that looks valid. std::min and std::max do this, which brings in the algorithm header.

In SolidRender the geometry depends on one extra quantity, the length of the side being divided: the height for a vertical ramp, the width otherwise. A band starts at its share of that length, rounded down, and is the quotient plus one pixel thick, exactly the formula the horizontal ramp uses now. The extra pixel closes the gaps that rounding leaves, and the next band paints over it. The thickness also stays at least 1 when there are more bands than pixels, so the sprite never gets a size of zero.

The colour of a band moves into a small helper, BandColor. Band number band of bands gets (band + 1) / bands of the colour, with alpha untouched. The separate case for a plain colour disappears, because with a single band the factor is 1 divided by 1, which is exactly 1.0f. A plain source therefore keeps its exact colour, and so does the last band of a ramp. With one band, "vertical" makes no visible difference.

Take the default ramp on a canvas of 1920 by 1080. Today band 7 starts at x 840, is 121 pixels wide and has a factor of 8/16, or 0.5. With the new arithmetic the divided side is 1920 and the band count comes from the default of 16, so start, width and factor are the same three numbers. This is the case that has to stay fixed for tests that already use a ramp.

Now take colour 0xFF2080D0, which is red 208, green 128 and blue 32, with "ramp" true, "bands" 4 and "vertical" true on the same canvas. Today the two extra keys are ignored and 16 vertical strips appear. With the change there are four horizontal strips starting at y 0, 270, 540 and 810, each 271 pixels high and 1920 wide. The second has half the colour, so red 104, green 64 and blue 16, and the last has the full colour. Its extra row falls outside the canvas.

A test should pin down four things. A source updated from one colour to another eventually yields the samples of the second, and an update that names only the colour leaves a ramp in place. A vertical ramp of four bands, sampled at the middle of each strip, gives a quarter, a half, three quarters and all of the colour from top to bottom. A "bands" of 0 with "ramp" true looks like the plain colour. A ramp made without either new key still has 16 bands from left to right.

@@ -4,12 +4,14 @@
  * the getters return copies taken under that mutex, so a test can inspect them while more arrive.
  * State that nobody signals is polled with the free WaitUntil instead. The solid source and the
  * RGB to YUV conversion go together: one draws a colour, the other tells which samples to expect
- * from it.
+ * from it. The source follows its settings while it is shown, so a test can change the picture in
+ * the middle of a stream with obs_source_update.
  */
 #include "RtcTestSupport.h"
 
 #include <graphics/vec4.h>
 
+#include <algorithm>
 #include <thread>
 
 void InteractEventRecorder::Attach(obs_output_t *output)
@@ -180,19 +182,51 @@
 namespace
 {
 
+// The number of bands of a ramp without a "bands" setting.
+constexpr long long DefaultRampBands = 16;
+// An 8-bit channel has no more levels than this, so further bands would show no further steps.
+constexpr long long MaxRampBands = 256;
+
+// The settings as they were last read:
+//   "color"     int 0xAABBGGRR, the plain colour, or that of the last band of a ramp
+//   "ramp"      bool, bands of rising brightness instead of the plain colour
+//   "bands"     int, how many bands a ramp has, held between 1 and MaxRampBands
+//   "vertical"  bool, the bands of a ramp follow each other from top to bottom instead of from
+//               left to right
 struct SolidSource {
 	obs_source_t *source;
 	uint32_t color = 0xFFFFFFFF;
 	bool ramp = false;
+	bool vertical = false;
+	int bands = int(DefaultRampBands);
 };
 
-void *SolidCreate(obs_data_t *settings, obs_source_t *source)
-{
-	auto *solid = new SolidSource{source};
+// Called by SolidCreate, and by the media core after obs_source_update. The core defers the update
+// of a video source to its graphics thread, so this never overlaps with SolidRender, and the new
+// picture appears with a later frame, not when obs_source_update returns.
+void SolidUpdate(void *data, obs_data_t *settings)
+{
+	auto *solid = static_cast<SolidSource *>(data);
 	// Overwrites the white default: without a "color" setting this reads 0.
 	solid->color = uint32_t(obs_data_get_int(settings, "color"));
 	solid->ramp = obs_data_get_bool(settings, "ramp");
+	solid->vertical = obs_data_get_bool(settings, "vertical");
+	// Clamped before the cast, so that a huge value cannot wrap into a valid one.
+	const long long bands = obs_data_get_int(settings, "bands");
+	solid->bands = int(std::min(std::max(bands, 1LL), MaxRampBands));
+}
+
+void *SolidCreate(obs_data_t *settings, obs_source_t *source)
+{
+	auto *solid = new SolidSource{source};
+	SolidUpdate(solid, settings);
 	return solid;
+}
+
+// Applied before SolidCreate runs, so an absent "bands" reads as the default and not as 0.
+void SolidDefaults(obs_data_t *settings)
+{
+	obs_data_set_default_int(settings, "bands", DefaultRampBands);
 }
 
 void SolidDestroy(void *data)
@@ -213,6 +247,17 @@
 	obs_video_info ovi = {};
 	obs_get_video_info(&ovi);
 	return ovi.base_height;
+}
+
+// Band 0 has 1/bands of the colour, the last band all of it; a single band is the plain colour.
+// Alpha is left unscaled.
+vec4 BandColor(uint32_t color, int band, int bands)
+{
+	vec4 value;
+	vec4_from_rgba(&value, color);
+	const float scale = float(band + 1) / bands;
+	value.x *= scale, value.y *= scale, value.z *= scale;
+	return value;
 }
 
 // On the media core's graphics thread.
@@ -222,19 +267,22 @@
 	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_SOLID);
 	gs_eparam_t *color = gs_effect_get_param_by_name(effect, "color");
 	const uint32_t width = CanvasWidth(nullptr), height = CanvasHeight(nullptr);
-	// A ramp is 16 bands from black to the colour, left to right.
-	const int bands = solid->ramp ? 16 : 1;
+	const int bands = solid->ramp ? solid->bands : 1;
+	const bool vertical = solid->vertical;
+	// The bands divide one side of the canvas and span the other.
+	const uint32_t divided = vertical ? height : width;
+	// One pixel more than the share, which closes the gaps left by rounding; the next band covers
+	// what is too much.
+	const uint32_t thickness = divided / bands + 1;
 	for (int band = 0; band < bands; ++band) {
-		vec4 value;
-		vec4_from_rgba(&value, solid->color);
-		// Band 0 has 1/16 of the colour, band 15 all of it. Alpha is left unscaled.
-		float scale = solid->ramp ? float(band + 1) / bands : 1.0f;
-		value.x *= scale, value.y *= scale, value.z *= scale;
+		const vec4 value = BandColor(solid->color, band, bands);
+		const float start = float(divided * band / bands);
 		gs_effect_set_vec4(color, &value);
 		gs_matrix_push();
-		gs_matrix_translate3f(float(width * band / bands), 0.0f, 0.0f);
+		gs_matrix_translate3f(vertical ? 0.0f : start, vertical ? start : 0.0f, 0.0f);
 		while (gs_effect_loop(effect, "Solid"))
-			gs_draw_sprite(nullptr, 0, width / bands + 1, height);
+			gs_draw_sprite(nullptr, 0, vertical ? width : thickness,
+				       vertical ? thickness : height);
 		gs_matrix_pop();
 	}
 }
@@ -256,13 +304,17 @@
 	info.get_name = [](void *) -> const char * { return "RTC test colour"; };
 	info.create = SolidCreate;
 	info.destroy = SolidDestroy;
+	info.get_defaults = SolidDefaults;
+	info.update = SolidUpdate;
 	info.get_width = CanvasWidth;
 	info.get_height = CanvasHeight;
 	info.video_render = SolidRender;
 	obs_register_source(&info);
 }
 
-// The caller owns the returned reference and must release it.
+// The caller owns the returned reference and must release it. A ramp starts with the default number
+// of bands, left to right; obs_source_update changes any setting listed at SolidSource later, and
+// the settings it does not name keep their values.
 obs_source_t *CreateSolidTestSource(uint32_t abgr, bool ramp)
 {
 	RegisterSolidTestSource();
